The power-up soak test always starts the player with five of each storable power-up and 50 gems, and nothing reads those amounts back. `Currency` leaves affordability to its callers, so a power-up or gem spent when there is none would store a negative total unnoticed. Please also play the soak on every board with a player who has nothing to spend, and with one who has a single unit of each power-up and one gem. In every soak match the player's gems and stock must not be below zero when checked. The existing well-stocked case stays.

Each soak match stores 5 under every `Currency::StockKey(id)` for ids 1 to 5, and 50 under `Currency::TOTAL_GEMS`. The match then ends in two assertions: that no turn is stuck, and that game over arrives. The opening amounts are fixed, so whether a match ever meets an empty stock depends on the seed. Even when one does, neither assertion looks at what the player has left.

That gap matters because of how `Currency` works. Its writes add the given amount to the stored total, a negative amount spends, and the class states that it does not check affordability because callers do. A power-up path that forgets its check therefore stores -1 and carries on. The match can still finish normally, so a test that only waits for the end passes.

I want the same random play with different opening wealth, so the body of the current test becomes a fixture member, `PlayMatches(stock, gems)`, and three tests call it. Drawing the wealth from `choose` would be shorter, but it would shift every later draw and change the loadout and taps that each seed gives today. Making some of the existing seeds poor would take well-stocked matches away. With a parameter, `MatchesWithEveryPowerupInPlayEnd` passes 5 and 50, keeps its name and has the same draws as before. The price is running time, since each board now plays three sets of `MATCHES` matches instead of one.

The two new starting points sit on the boundary. With 0 and 0, the first attempt to spend is already unaffordable. With 1 and 1, one spend is legitimate and the next one of the same kind is not. The single gem suits the re-roll, whose price `gemIncrementer` starts at 1 and doubles with each purchase, so a second purchase in that sequence cannot be covered. I am assuming that the power-up panel still shows for a player without stock. That should be confirmed, because the taps wait for `powerupObject` to be active, and without it the empty case would exercise less than its name suggests.

For the check itself, `LowestHolding()` returns the smallest of the gem total and the five stocks. Reading it only at game over could miss a debt that a later gain covers up. Reading it every frame would mean six settings reads per frame over very long matches. I sample it in the block that runs at most once per ten seconds of frames, before the new taps are queued, so it sees what the earlier taps left behind. One more reading after game over covers the last taps. A debt that appears and is repaid between two samples would still slip through, and I accept that.

Take a player who starts with 1 of each and spends the same power-up twice with a faulty check. The stored stock goes from 1 to 0 to -1. Under the present assertions this passes as long as the match ends. With the new check, `lowest` starts at 1, becomes -1 at the next sample and stays there, so `EXPECT_GE` fails under the trace of that seed. A correct refusal leaves the stock at 0 and the check passes. In the well-stocked case `lowest` starts at 5, because the stocks are smaller than the 50 gems.

I only require that holdings are not negative. Expecting exactly 0 from the player who starts with nothing would assume that a match never awards anything, and that is not this test's business. The holdings check is an `EXPECT`, so the remaining seeds still run after a failure, while a stuck turn still aborts that test through the existing assertion. `std::min` needs `<algorithm>`, which the existing `std::shuffle` should have had as a direct include anyway. The comment at the top of the file also has to mention the new requirement.

@@ -1,13 +1,27 @@
-// The player uses power-ups at random on every board: every match must still end.
+// The player uses power-ups at random on every board, well stocked or with next to nothing to
+// spend: every match must still end, and the player must never be seen owing stock or gems.
+#include <algorithm>
 #include <random>
 
 #include "powerup_fixture.h"
 
 namespace coil::test {
 
-class PowerupSoak : public PowerupFixture, public ::testing::WithParamInterface<Boards> {};
+class PowerupSoak : public PowerupFixture, public ::testing::WithParamInterface<Boards> {
+ protected:
+  // Plays the matches of all seeds; the player starts each one with `stock` of every storable
+  // power-up and `gems` gems.
+  void PlayMatches(int stock, int gems);
+  // The smallest of the player's gems and stocks: negative once something was spent that was
+  // not there, as Currency itself does not check.
+  int LowestHolding() {
+    int lowest = Wallet().TotalGems();
+    for (int id = 1; id <= 5; ++id) lowest = std::min(lowest, Wallet().Stock(id));
+    return lowest;
+  }
+};
 
-TEST_P(PowerupSoak, MatchesWithEveryPowerupInPlayEnd) {
+void PowerupSoak::PlayMatches(int stock, int gems) {
   constexpr int MATCHES = 8;
   constexpr std::int64_t MAX_FRAMES = 60 * 60 * 60 * 6;  // rattlesnakes can send everyone home for hours
   constexpr std::int64_t TURN_FRAMES = 60 * 60 * 2;      // a turn that does not pass in two minutes is stuck
@@ -19,8 +33,9 @@
     app.reset();
     Boot(static_cast<std::uint64_t>(seed));
     Currency currency(*app);
-    for (int id = 1; id <= 5; ++id) currency.SetCurrency(Currency::StockKey(id), 5);
-    currency.SetCurrency(Currency::TOTAL_GEMS, 50);
+    for (int id = 1; id <= 5; ++id) currency.SetCurrency(Currency::StockKey(id), stock);
+    currency.SetCurrency(Currency::TOTAL_GEMS, gems);
+    int lowest = LowestHolding();
     std::vector<int> loadout = {1, 2, 3, 4, 5};
     std::shuffle(loadout.begin(), loadout.end(), choose);
     loadout.resize(3);
@@ -41,6 +56,7 @@
           bool ready = Turn() == 0 && Idle() && Manager()->powerupObject->activeInHierarchy();
           if (ready && app->time().frameCount / 600 != lastTaps) {
             lastTaps = app->time().frameCount / 600;
+            lowest = std::min(lowest, LowestHolding());  // what the earlier taps left
             for (int taps = static_cast<int>(choose() % 3); taps > 0; --taps) {
               app->TapObject(panel[choose() % 7]);
               app->TapObject("Avatar_" + std::to_string(1 + choose() % 3));
@@ -52,8 +68,16 @@
         MAX_FRAMES);
     ASSERT_FALSE(stuck) << "the turn of " << Turn() << " never passed; selected " << Manager()->selectedPower;
     ASSERT_TRUE(over) << "no game over after six hours of play";
+    EXPECT_GE(std::min(lowest, LowestHolding()), 0) << "the player spent a power-up or a gem that was not there";
   }
 }
+
+TEST_P(PowerupSoak, MatchesWithEveryPowerupInPlayEnd) { PlayMatches(5, 50); }
+
+// The second use of a power-up, or a second gem, is already more than the player has.
+TEST_P(PowerupSoak, MatchesWithOneOfEverythingEnd) { PlayMatches(1, 1); }
+
+TEST_P(PowerupSoak, MatchesWithNothingToSpendEnd) { PlayMatches(0, 0); }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoard, PowerupSoak,
                          ::testing::Values(Boards::Classic, Boards::Cobra, Boards::Rattlesnake, Boards::Rainforest),
